On the board, the keyboard can move the cursor frame only one cell at a time, so getting from cell 1 to cell 100 takes eighteen arrow presses. Home, End, Page Up and Page Down do nothing there. Please support the usual table keys: Home and End for the ends of the row, Page Up and Page Down for the top and bottom of the column, Ctrl+Home and Ctrl+End for the first and last cell. Ctrl with an arrow should go to the edge it points at instead of moving one cell. Holding such a key should count once. Plain arrows stay as they are.

The board is a 10 x 10 table, and the only keys that move its frame are the four arrows. In keyPressEvent the Left case calls moveCursor(0, -1), and the other arrows likewise move by one row or one column. moveCursor clamps the row and the column separately and passes the resulting cell number to setCursorCell. That is a good rule for single steps, but it is the only way to travel.

The cost is easy to count. Cell 1 is row 0, column 0, and cell 100 is row 9, column 9, so the way between them is nine steps right and nine steps down, which makes eighteen presses. Holding an arrow helps, because repeated arrow presses keep moving the frame, but the user then has to watch for the edge. The class presents itself to screen readers as a table, and people who use tables by keyboard expect Home, End and the page keys to work in them.

Today those four keys have no case of their own in the switch. They fall to the default branch, which hands the event to DrawingSurface::keyPressEvent, and the frame stays where it is. The switch looks only at event->key(), so Ctrl+Left is treated exactly like Left and moves one cell. The modifier is simply lost, which is why giving Ctrl+arrow a meaning is a deliberate change of behaviour and not only something new beside the old.

I want one function that answers a single question: given this key event and the current cell, which cell does the key jump to, if any? An std::optional<int> fits that, because an empty answer means that the key is not a jump and the existing switch deals with it. The function needs nothing from the widget except the cursor cell, so it can live in the anonymous namespace, and the class declaration stays as it is. I call it JumpTarget.

The code itself suggests another way, which is to call moveCursor with a large offset. Because of the clamping, moveCursor(0, -BoardSide) would land in the first column. It works, but it hides the intent behind the clamp, and every arrow case would need a branch on Ctrl. Naming the target directly with CellNumber(row, 0) or CellNumber(LastIndex, column) says what is meant, and the arrow cases remain plain single steps.

The last row and the last column are both BoardSide - 1, an expression that moveCursor already writes twice. The jumps need the same bound in several places, so I give it the name LastIndex and let moveCursor use it too. The value is 9 in both uses, so the clamping of single steps gives the same results as before.

Modifiers need care. I remove Qt::KeypadModifier before comparing, because Home on the numeric keypad carries that flag, and on macOS the arrow keys carry it as well. After that, only two states count: no modifier at all, or Control alone. Home with Shift or Alt, for example, gives no target and goes on to the default branch as it does now. Ctrl+Page Up and Ctrl+Page Down also give no target, since programs commonly use them to switch pages or tabs, and the board has no better meaning for them.

Take cell 45, which is row 4, column 4. At present Home, End, Page Up and Page Down all leave the frame on 45. With the new rule Home gives CellNumber(4, 0), which is 41, and End gives 50. Page Up gives CellNumber(0, 4), which is 5, and Page Down gives 95. Ctrl+Home gives 1 and Ctrl+End gives 100, whichever cell the frame starts from.

The arrows from the same cell show the one altered result. Ctrl+Left goes to 44 today, because the modifier is ignored, and it will go to 41. Ctrl+Down goes to 55 today and will go to 95. Plain Left still goes to 44, because JumpTarget answers an unmodified arrow with std::nullopt and the switch then runs as before.

A held key is the next question. A repeated arrow has to keep moving, but a repeated jump has nowhere further to go. Calling setCursorCell again for each repeat would probably announce the same cell over and over, through cursorMoved and to a screen reader. So a jump acts only when repeat is false. A repeated jump key is still consumed, since it belongs to the board just as the first press did. The existing comment says that only the choice ignores repeats, and that becomes false, so it has to name the jumps too.

The order inside keyPressEvent matters. m_keys.isRepeat(*event) has to run before any early return, because the tracker must see every press to keep its state current. I therefore ask for the jump target after that call and before the switch. The tracker goes by the key and not by the modifiers, so pressing Ctrl while Left is already held and repeating does not trigger a jump: those events count as repeats, and the frame stops. Releasing the arrow and pressing it again with Ctrl jumps. I find that acceptable, and safer than a surprising leap.

A fresh press of Home in the first column still calls setCursorCell with the cell the frame is already on. I keep that on purpose, since a plain Left at the edge does the same through moveCursor. Someone who cannot see the frame then probably gets the position spoken again, which is useful, and both kinds of movement behave alike at the edge.

The other windows should benefit without any change. RecordWindow shows the record for the centre of map->cursorCell(), and the jumps go through the same setCursorCell that its tests call. Form1 switches keyboard play off where the arrows and Enter choose the number, so the jumps should not interfere there. One point still has to be checked: a parent window that handles an unmodified Home or Page Up itself would no longer receive it while the board has the focus. I think that is unlikely, and the board has the better claim to the key at that moment.

A test should set the cursor to 45 and pin the results 41, 50, 5 and 95 for the four plain keys, then 1 and 100 for Ctrl+Home and Ctrl+End, and the four edges for Ctrl with an arrow. It should also check that plain Left from 45 still gives 44, and that Shift+Home leaves the frame at 45. For a held key, a press of Home followed by presses flagged as repeats should emit cursorMoved once. Finally, Home with Qt::KeypadModifier should behave like Home without it, because that case is easy to lose in a later clean-up.

@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QPainter>
+#include <optional>
 
 namespace {
 
@@ -17,12 +18,66 @@
 const QColor FrameInner(Qt::white);
 constexpr int FrameTwips = 60; // 4 pixels at factor 1
 
+// The last row and the last column, both counted from 0.
+constexpr int LastIndex = BoardSide - 1;
+
 // Qt asks every installed factory for each object's interface; a null answer lets it try the
 // others. A board gets a table only once its cells are set.
 QAccessibleInterface *BoardFactory(const QString &, QObject *object)
 {
     auto *board = qobject_cast<BoardSurface *>(object);
     return board && board->cells() ? new BoardAccessible(board) : nullptr;
+}
+
+// The cell that a key jumps to from the given cell, by the usual keys of a table:
+//   Home, End            first and last cell of the row
+//   Page Up, Page Down   top and bottom cell of the column
+//   Ctrl+arrow           the cell at the edge the arrow points at
+//   Ctrl+Home, Ctrl+End  first and last cell of the board
+// None for every other key or modifier; a plain arrow is a step, not a jump.
+std::optional<int> JumpTarget(const QKeyEvent &event, int cell)
+{
+    const int row = CellRow(cell);
+    const int column = CellColumn(cell);
+    // The keys of the numeric keypad, and the arrows on macOS, carry a flag of their own that
+    // makes no difference here.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+
+    if (modifiers == Qt::NoModifier) {
+        switch (event.key()) {
+        case Qt::Key_Home:
+            return CellNumber(row, 0);
+        case Qt::Key_End:
+            return CellNumber(row, LastIndex);
+        case Qt::Key_PageUp:
+            return CellNumber(0, column);
+        case Qt::Key_PageDown:
+            return CellNumber(LastIndex, column);
+        default:
+            return std::nullopt;
+        }
+    }
+
+    if (modifiers == Qt::ControlModifier) {
+        switch (event.key()) {
+        case Qt::Key_Home:
+            return CellNumber(0, 0);
+        case Qt::Key_End:
+            return CellNumber(LastIndex, LastIndex);
+        case Qt::Key_Left:
+            return CellNumber(row, 0);
+        case Qt::Key_Right:
+            return CellNumber(row, LastIndex);
+        case Qt::Key_Up:
+            return CellNumber(0, column);
+        case Qt::Key_Down:
+            return CellNumber(LastIndex, column);
+        default:
+            return std::nullopt;
+        }
+    }
+
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,16 +137,25 @@
 {
     // Row and column are clamped separately, so an arrow at an edge stays put rather than wrapping
     // to the next row.
-    const int row = std::clamp(CellRow(m_cursor) + rows, 0, BoardSide - 1);
-    const int column = std::clamp(CellColumn(m_cursor) + columns, 0, BoardSide - 1);
+    const int row = std::clamp(CellRow(m_cursor) + rows, 0, LastIndex);
+    const int column = std::clamp(CellColumn(m_cursor) + columns, 0, LastIndex);
     setCursorCell(CellNumber(row, column));
 }
 
 void BoardSurface::keyPressEvent(QKeyEvent *event)
 {
     // Every press is recorded, arrows too, so that the tracker's state stays current; only the
-    // choice ignores repeats.
+    // choice and the jumps ignore repeats.
     const bool repeat = m_keys.isRepeat(*event);
+    // Jumps come before the switch, which looks at the key alone and would take Ctrl+arrow for a
+    // single step.
+    if (const std::optional<int> target = JumpTarget(*event, m_cursor)) {
+        // A held key has nowhere further to go, so its repeats are taken but do not announce the
+        // same cell again.
+        if (!repeat)
+            setCursorCell(*target);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Left:
         moveCursor(0, -1);
@@ -112,6 +176,7 @@
             emit cellChosen(cellCentre(m_cursor));
         break;
     default:
+        // Also Home, End and the page keys with a modifier that makes no jump.
         DrawingSurface::keyPressEvent(event);
     }
 }
